Reading a query body through `unmarshalData()` can leave the query in a mixed state. If a later field does not fit, the earlier ones have already been replaced, so a device query can end up with the new type and the old index. Reading a write body into a query that was read before also keeps leftovers: job fields, the expect-response flag and properties from the earlier body survive. A failed body should leave the query as it was, and a good one should replace what was there. Results for newly created queries must stay the same.

The body readers here stream straight into the members of the query. The `Unmarshaller` has a clear contract: once a field does not fit, every later read fails and its targets are left unchanged. That contract holds for a single field. A query body has several fields, and the ones read before the failure are already stored by the time the reader gives up. The caller learns of the failure through `failed()`, but the query is then a blend of two bodies.

`DeviceQuery` shows the problem most clearly. It reads `_deviceType` directly and `index` into a local, and it stores the index only if the reader is still good. The present comment even says that the member keeps its earlier value after a failed read. That care covers only half of the pair. Type and index name a device together, so keeping the old index next to a new type is worse than keeping both old values.

Take a device query that holds type "PRT" and index 2, and a body with the text "BCR" followed by only two of the four index bytes. Under the present lines the type read succeeds and the index read fails, so the query ends with "BCR" and 2, a device that neither body named. With the new lines the type goes into a local, the failure is seen before anything is stored, and the query still says "PRT" and 2.

`LockDeviceQuery` has the same weakness in a smaller form. It reads `_timeout` and `_preemptive` in one statement, and a body cut after the eight timeout bytes replaces the timeout while the old preemptive flag stays. A bool field also fails when its value or separator is wrong, so a body of full length can trigger this too.

`WriteDataQuery` has the longest body and two separate problems. The first is the same partial store: a property count that the rest of the message cannot hold is refused, but by then the delivery timeout, the data, the job fields, the response timeout and the flag have all been replaced. If the count is plausible and a later pair does not fit, the pairs before it have been added as well.

The second problem needs no failure at all. Fields that a version does not carry are simply not touched. A version 3 body may stop after the data, and then `_jobId` and `_jobName` keep whatever an earlier body put there. Below version 6 the same happens to `_expectResponse`. At version 7 the pairs are added to `_properties` without clearing it, so a query that holds the property a=1 and reads a body with only b=2 ends with both. With the new lines it ends with b=2 alone.

The cause is the same in all these cases, so I want one rule for the body readers: read into locals, return if the reader has failed, then store everything. For the write query the locals start with the values of a new query, which are empty job texts, a false flag and no properties. Storing them all after a good read then removes the leftovers without any special case per version. The response timeout needs no such default, because it is either read or derived from the delivery timeout.

I considered clearing the members at the start of each reader instead. That removes the leftovers, but it makes the failure case worse, since a bad body would wipe a good query. Saving the old values and restoring them on failure is also possible, but it needs a copy of the data buffer or a transfer there and back, and it is easy to forget a field. Locals are the simpler direction: nothing has to be undone because nothing has been done yet.

The data buffer deserves a look, because `SmartBuffer` assignment from another buffer transfers ownership. Reading into a local and assigning it to `_data` therefore hands the bytes over, and a large write does not cost a second copy. `Properties` has only copying assignment, so its map is copied once. Property sets are probably small, and a copy there is an acceptable price for keeping a half-read set out of the query.

The property loop moves into a small helper in the unnamed namespace, `ReadProperties`, which fills a set passed in by the caller. The limit stays as it is: with 40 bytes left and a minimum of 8 bytes per pair, a count of 5 passes and 6 is refused. The loop still stops at the first pair that does not fit. Keeping it inline would bury the new storing step under the longest part of the function.

For versions below 4 the response timeout is still the absolute value of the delivery timeout, including the special case where the minimum `int64_t` becomes the maximum. A delivery timeout of -500 gives 500 both before and after. The present `u.good()` test around that calculation only protects the member, so it can become a plain else branch once the result lands in a local that is thrown away on failure.

`FlushDeviceQuery` needs no new code. It has one field, and the reader already leaves `_mask` alone when the read fails, so a short comment saying why it differs from its neighbours is enough. I also leave the cast of the index to `unsigned short` as it is. What an index outside that range should mean is a separate decision, and it would change which messages are accepted.

Callers that go through `Query::unmarshal` should notice nothing. It creates the matching object for each message before the body is read, so there is no earlier body to leak through, and its interface promises null when a field does not fit. The difference is for code that calls the public `unmarshalData()` on a query it already holds. The bytes written by `marshalData()` do not change, and the order in which fields are read stays the same, so the protocol is untouched.

Tests should call `unmarshalData()` directly on queries that already have values. One case per multi-field reader should cut the body inside its last field and compare `toString()` before and after. For the write query, `toString()` does not cover the properties or the data bytes, so `getProperties().all()` and `getData()` need checks of their own. Further cases should read a version 3 body without job fields over a query that has them, a version 5 body over one that expects a response, and two version 7 bodies in a row with different keys.

@@ -2,7 +2,8 @@
  * Decodes the queries a client sends and encodes them for sending. unmarshal() checks the code,
  * creates the matching object, stores the version and only then reads the body; marshal() writes
  * the same parts in the same order. The body of a write query depends on the version, so its
- * reader and writer branch on the same version numbers and must change together.
+ * reader and writer branch on the same version numbers and must change together. A body is taken
+ * over as a whole or not at all; see Query::unmarshalData().
  */
 #include "Queries.h"
 
@@ -21,11 +22,33 @@
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
+// Reads the property count and that many pairs into `properties`, which the caller passes in empty.
+// After a failure, which shows on the reader, the set may hold some of the pairs and is of no use.
+void ReadProperties(toolbox::Unmarshaller& u, Properties& properties) {
+  unsigned int count = 0;
+  u >> count;
+  // A count the rest of the message cannot hold is refused at once rather
+  // than looped over.
+  if (u.good() && count > u.remaining() / kMinPropertyPairBytes) u.setFailed();
+  // With 40 bytes left, a count of 5 passes the check above and 6 is refused. Pairs can be
+  // longer than the minimum, so the loop also stops at the first one that does not fit.
+  for (unsigned int i = 0; i < count && u.good(); ++i) {
+    std::string key;
+    std::string value;
+    u >> key >> value;
+    if (u.good()) properties.addProperty(key, value);
+  }
+}
+
 }  // namespace
 
 Query::~Query() {}
 
-// Used by a query type that reads no body of its own. Bytes after the header stay unread and do
+// The rule for overrides: a body that fails leaves the query as it was, and a good body replaces
+// what an earlier one left there, including the fields it does not carry itself. So a body of
+// several fields is read into locals, which are stored only if the reader is still good at the end.
+//
+// This one is used by a query type that reads no body of its own. Bytes after the header stay unread and do
 // not make the query invalid.
 void Query::unmarshalData(toolbox::Unmarshaller&) {
   TVK_DEBUG("No data to unmarshall for query " << getName());
@@ -115,11 +138,15 @@
 }
 
 void DeviceQuery::unmarshalData(toolbox::Unmarshaller& u) {
+  toolbox::OString type;
   int index = 0;
-  u >> _deviceType >> index;
-  // The index travels as an int but is kept as an unsigned short; after a failed read the member
-  // keeps its earlier value.
-  if (u.good()) _deviceIndex = static_cast<unsigned short>(index);
+  u >> type >> index;
+  // Type and index name the device together, so a new type must not be paired with the index of an
+  // earlier device.
+  if (u.failed()) return;
+  _deviceType = type;
+  // The index travels as an int but is kept as an unsigned short.
+  _deviceIndex = static_cast<unsigned short>(index);
 }
 
 void DeviceQuery::print(std::ostream& os) const {
@@ -131,7 +158,14 @@
   m << _deviceType << static_cast<int>(_deviceIndex);
 }
 
-void LockDeviceQuery::unmarshalData(toolbox::Unmarshaller& u) { u >> _timeout >> _preemptive; }
+void LockDeviceQuery::unmarshalData(toolbox::Unmarshaller& u) {
+  int64_t timeout = 0;
+  bool preemptive = false;
+  u >> timeout >> preemptive;
+  if (u.failed()) return;
+  _timeout = timeout;
+  _preemptive = preemptive;
+}
 
 void LockDeviceQuery::print(std::ostream& os) const {
   Query::print(os);
@@ -140,6 +174,7 @@
 
 void LockDeviceQuery::marshalData(toolbox::Marshaller& m) const { m << _timeout << _preemptive; }
 
+// A single field needs no local: the reader leaves its target unchanged when it fails.
 void FlushDeviceQuery::unmarshalData(toolbox::Unmarshaller& u) { u >> _mask; }
 
 void FlushDeviceQuery::print(std::ostream& os) const {
@@ -154,41 +189,49 @@
 
 // Every version has the delivery timeout and the data. Version 3 may add the job fields, version 4
 // requires them and adds the response timeout, version 6 adds the expect-response flag and version
-// 7 the properties.
+// 7 the properties. A field that the message does not carry ends up as in a new query, except for
+// the response timeout, which is then taken from the delivery timeout.
 void WriteDataQuery::unmarshalData(toolbox::Unmarshaller& u) {
   const int v = getVersion();
-  u >> _deliveryTimeout >> _data;
+  int64_t deliveryTimeout = 0;
+  int64_t responseTimeout = 0;
+  SmartBuffer data;
+  // The initial values from here on are those of a new query; they are stored as they stand when
+  // the message lacks the field.
+  toolbox::OString jobId;
+  toolbox::OString jobName;
+  bool expectResponse = false;
+  Properties properties;
+
+  u >> deliveryTimeout >> data;
   if (v == 3) {
     // Older clients of this version may stop after the data.
-    if (u.remaining() > 0) u >> _jobId;
-    if (u.remaining() > 0) u >> _jobName;
+    if (u.remaining() > 0) u >> jobId;
+    if (u.remaining() > 0) u >> jobName;
   } else if (v >= 4) {
-    u >> _jobId >> _jobName;
+    u >> jobId >> jobName;
   }
   if (v >= 4) {
-    u >> _responseTimeout;
-  } else if (u.good()) {
+    u >> responseTimeout;
+  } else {
     // The absolute value of the most negative number does not exist.
-    _responseTimeout = _deliveryTimeout == std::numeric_limits<int64_t>::min()
-                           ? std::numeric_limits<int64_t>::max()
-                           : (_deliveryTimeout < 0 ? -_deliveryTimeout : _deliveryTimeout);
-  }
-  if (v >= 6) u >> _expectResponse;
-  if (v >= 7) {
-    unsigned int count = 0;
-    u >> count;
-    // A count the rest of the message cannot hold is refused at once rather
-    // than looped over.
-    if (u.good() && count > u.remaining() / kMinPropertyPairBytes) u.setFailed();
-    // With 40 bytes left, a count of 5 passes the check above and 6 is refused. Pairs can be
-    // longer than the minimum, so the loop also stops at the first one that does not fit.
-    for (unsigned int i = 0; i < count && u.good(); ++i) {
-      std::string key;
-      std::string value;
-      u >> key >> value;
-      if (u.good()) _properties.addProperty(key, value);
-    }
-  }
+    responseTimeout = deliveryTimeout == std::numeric_limits<int64_t>::min()
+                          ? std::numeric_limits<int64_t>::max()
+                          : (deliveryTimeout < 0 ? -deliveryTimeout : deliveryTimeout);
+  }
+  if (v >= 6) u >> expectResponse;
+  if (v >= 7) ReadProperties(u, properties);
+  if (u.failed()) return;
+
+  _deliveryTimeout = deliveryTimeout;
+  _responseTimeout = responseTimeout;
+  // Takes the bytes over; the local buffer is empty afterwards.
+  _data = data;
+  _jobId = jobId;
+  _jobName = jobName;
+  _expectResponse = expectResponse;
+  // Replaces the whole set, so no pair of an earlier body stays behind.
+  _properties = properties;
 }
 
 // Shows only the length of the data, so the content written to the device stays out of this text.
